The SSE2 inverse transform does the same full amount of work for every block that passes its range checks, however few coefficients the block has. Smooth areas and straight edges often leave rows 4 to 7 empty, or put everything in the first row or the first column of coefficients, and much of the arithmetic on such blocks then has a known result. Please make idctSse2 cheaper for these three kinds of block. The pixels must stay bit-identical to idctReference, including for large coefficients, and callers should not have to pass anything new.

Once a block passes the first range check, idctSse2 runs pass4 four times unless the second range check fails: two row calls, one for rows 0 to 3 and one for rows 4 to 7, and then, after that second check, two column calls, one for each half of the columns. Nothing between the check and those calls asks whether a half holds any data. For a block with only a few low-frequency coefficients, some of those calls compute values that are already known.

Three layouts are worth recognising. If rows 4 to 7 hold only zeros, the second row call can only produce zeros, because its rounding term of 128 vanishes in the shift by 8. If nothing lies below row 0, every column has a single input, so all eight output rows are equal. If only coefficient 0 of each row is set, each row comes out of the row pass constant, so the column pass gives the same result for columns 4 to 7 as for columns 0 to 3.

I want to detect these layouts from the coefficients themselves, inside idctSse2. The decoder does hand idctBlock a last position, but a position in zig-zag order is a poor description of these shapes. A block that uses only row 0 can still have a late last position, and a block with an early one can touch both directions. Looking at the data also keeps the signature of idctSse2 unchanged, and it cannot go wrong because of an imprecise argument.

Detection is cheap because the coefficients are already packed into c, where c[k] holds coefficient k with one 16-bit lane per row. ORing c[1] to c[7] into ac shows which rows have anything beyond coefficient 0, and ORing c[0] on top shows which rows are used at all. A comparison with zero followed by _mm_movemask_epi8 gives two bits per lane, so rows 4 to 7 correspond to the mask 0xFF00 and rows 1 to 7 to 0xFFFC. I do this after the first range check, so that saturated values never take part in the decision. Dense blocks pay for a handful of ORs and three mask tests, which is small next to a single pass4 call.

When only row 0 is used, the column pass reduces to one formula. Each sample is ((256 * d + 8192) >> 14) + 128, where d is the row result for that column. Dividing every term by 256 gives (d + 32) >> 6, which is exact because 256 * d + 8192 is always a multiple of 256. That fits in 16-bit lanes, so one vector covers the whole output row, and it only has to be stored eight times.

Take a row result of 640. The full formula gives (163840 + 8192) >> 14 = 10 and stores 138. The short one gives 672 >> 6 = 10 and stores 138 as well. The block now needs one pass4 call instead of four.

The top of the 16-bit range needs care, because d + 32 can exceed 32767. I use the saturating add for that. With d = 32767 the exact arithmetic gives 32799 >> 6 = 512, or 640 after the bias, while the saturated sum gives 511, or 639. Both clamp to 255, so the stored byte is the same. At the negative end, adding 32 moves the value away from the limit, so nothing saturates there.

Both fallbacks to idctReference must keep their place. The second range check still runs over lo and hi before any shortcut writes to out, and a zeroed hi passes it just as computed zeros would. A top-row block with a DC of 4096 produces a row result of 32768, fails that check and goes to the scalar code as it does now. For the constant-row case I copy lo to hi after the first column call, so the final packing and storing needs no second version.

I considered giving pass4 a variant for inputs known to be zero, but it would save only a few instructions and would complicate the function that has to match the scalar transform. Skipping whole calls brings most of the gain. The short formula does repeat the column rounding in a second place, though, so the comment above idctReference that names pass4 as the code to keep in step has to name the new helper too.

A test should compare idctSse2 with idctReference on blocks confined to rows 0 to 3, to row 0 and to coefficient 0 of each row, with both signs and with values near the 16-bit limits. It should also place a single nonzero coefficient in row 4 and another in row 1, because those rows sit right at the edges of the two row masks.

@@ -27,8 +27,8 @@
 }  // namespace
 
 // Portable form of the transform, with no alignment or range demands on coef, and the fallback of
-// idctSse2. Any change to rounding or shifts here must be mirrored in pass4, or a block's pixels
-// would depend on which path its coefficients took.
+// idctSse2. Any change to rounding or shifts here must be mirrored in pass4 and fillFromTopRow, or
+// a block's pixels would depend on which path its coefficients took.
 void idctReference(const int32_t* coef, uint8_t* out) {
     int32_t rows[64];
     for (int r = 0; r < 8; ++r) {
@@ -200,6 +200,22 @@
     out[7] = _mm_srai_epi32(_mm_sub_epi32(x7, x1), shift);
 }
 
+// True when all 16-bit lanes selected by `lanes` are zero. The mask has two bits per lane, as
+// _mm_movemask_epi8 delivers them: lane j owns bits 2 * j and 2 * j + 1.
+inline bool lanesZero(__m128i v, int lanes) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) & lanes) == lanes;
+}
+
+// The column pass for a block whose rows 1..7 are zero; `row` holds the eight results of row 0.
+// Each column then has a single input d, and ((256 * d + 8192) >> 14) equals (d + 32) >> 6 exactly.
+// The add may saturate for d > 32735, but such samples clamp to 255 either way.
+inline void fillFromTopRow(__m128i row, uint8_t* out) {
+    __m128i v = _mm_srai_epi16(_mm_adds_epi16(row, _mm_set1_epi16(32)), 6);
+    v = _mm_add_epi16(v, _mm_set1_epi16(128));
+    v = _mm_packus_epi16(v, v);
+    for (int r = 0; r < 8; ++r) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * 8), v);
+}
+
 // Interleaves 16-, then 32-, then 64-bit units, so lane j of v[i] ends up as lane i of v[j].
 // Working in place is fine because every input is read before v[0] is written.
 inline void transpose8x16(__m128i v[8]) {
@@ -225,6 +241,8 @@
 
 // coef must be 16-byte aligned for _mm_load_si128; out may have any alignment. Nothing is written
 // to out until both range checks have passed, so each fallback can start over from coef.
+// Sparse blocks skip the half passes whose result is known beforehand. The layout is read from the
+// coefficients themselves, so callers need not describe it, and the pixels do not depend on it.
 void idctSse2(const int32_t* coef, uint8_t* out) {
     // Coefficient k of rows 0..7, packed to 16 bits (lane = row).
     __m128i c[8], acc = _mm_setzero_si128();
@@ -239,9 +257,23 @@
     // Out of the 16-bit range the multiply-adds would not see the true values.
     if (!fits16(acc)) return idctReference(coef, out);
 
+    // A lane of ac is zero when that row has nothing beyond its coefficient 0; a lane of used is
+    // zero when the row is empty.
+    __m128i ac = _mm_setzero_si128();
+    for (int k = 1; k < 8; ++k) ac = _mm_or_si128(ac, c[k]);
+    const __m128i used = _mm_or_si128(ac, c[0]);
+    const bool flatRows = lanesZero(ac, 0xFFFF);
+    const bool topHalfOnly = lanesZero(used, 0xFF00); // rows 4..7 empty
+    const bool topRowOnly = lanesZero(used, 0xFFFC);  // rows 1..7 empty
+
     __m128i lo[8], hi[8], d[8];
     pass4<false>(c, false, lo);
-    pass4<false>(c, true, hi);
+    if (topHalfOnly) {
+        // An empty row gives zeros: its rounding term alone is 128 >> 8.
+        for (int j = 0; j < 8; ++j) hi[j] = _mm_setzero_si128();
+    } else {
+        pass4<false>(c, true, hi);
+    }
     acc = _mm_setzero_si128();
     for (int j = 0; j < 8; ++j) {
         acc = _mm_or_si128(acc, _mm_or_si128(rangeBits(lo[j]), rangeBits(hi[j])));
@@ -252,8 +284,15 @@
     if (!fits16(acc)) return idctReference(coef, out);
     transpose8x16(d); // d[k]: row k, lane = column
 
+    if (topRowOnly) return fillFromTopRow(d[0], out);
+
     pass4<true>(d, false, lo);
-    pass4<true>(d, true, hi);
+    if (flatRows) {
+        // Every row is constant, so columns 4..7 repeat columns 0..3.
+        memcpy(hi, lo, sizeof(hi));
+    } else {
+        pass4<true>(d, true, hi);
+    }
     const __m128i bias = _mm_set1_epi32(128);
     for (int r = 0; r < 8; r += 2) {
         // No range check is needed here. After the shift by 14 the values lie within about 131072
